In the Backup Container dialog, the ticks for a batch can only be changed one row at a time. With a long task list, putting every task into the batch or starting again from an empty selection takes a click per row. The dialog also never says how many tasks are ticked, so rows scrolled out of view are easy to overlook before a batch starts. Please let the user tick or clear the whole list in one action, and show the number of ticked tasks, kept current as ticks change. Cancel must still discard everything.

The dialog has one way to change a tick, which is the row's own box in the wxCheckListBox. The wxEVT_BUTTON handler knows Backup, Close, Cancel and Help, and none of these acts on the rows as a group. OnInitDialog loads the flags with one Check call per entry, and after that each change is up to the user, row by row. The cost grows with the number of tasks, and it is highest for the two simplest wishes, a batch of everything and a fresh start.

The second gap is feedback. OnInitDialog fills the rows, sets the shutdown box and gives the list the focus, but nothing sums up the result. The list has a fixed height of 118 dialog units, so a long list scrolls, and a ticked row outside the visible part goes unnoticed. That matters here because Backup leads to a run of the ticked tasks, possibly followed by a shutdown.

I want two buttons, "Tick All" and "Clear All", and a short text of the form "2 of 5 ticked". A single button that switches between the two actions would save space, but its meaning with a partly ticked list is unclear: the user would have to guess which way it goes. Two buttons with fixed meanings avoid that. A check box with a third, mixed state has the same ambiguity and would also sit oddly beside the shutdown check box, which is a real option.

The layout has room without moving anything. The Help button starts at 61 and is 14 high, so it ends at 75, while the list ends at 7 + 118 = 125. I put the count at 80 with a height of 10, Tick All at 93 and Clear All at 111. Clear All then ends at 125, level with the bottom of the list. All three use the left edge 163 and the width 50 of the existing column, so the dialog keeps its designed size and the present controls keep their rectangles.

The class declaration lives in a header that I leave alone, so I add no members or methods. The work fits into two functions in the unnamed namespace that take the dialog and the list. The count text and the two buttons get designed ids of their own, 47946 to 47948, and platform::FindDesignedControl finds them again from those ids. That function returns null for an unknown id, but the constructor creates all three controls before the first lookup, so the result can be used directly. Capturing the pointers in lambdas would serve the event handlers but not OnInitDialog, which needs the same refresh.

ShowTickState recounts the rows each time and does not keep a running total. A total would have to be adjusted correctly by loading, by single clicks and by both buttons, and one missed path would leave it wrong for as long as the dialog is open. Counting a list of tasks is cheap, and the rows themselves remain the only source of truth. The same count decides the button states: Tick All is enabled while fewer rows are ticked than exist, and Clear All while at least one row is ticked.

The refresh has to be called explicitly in two of the three situations. wxCheckListBox sends wxEVT_CHECKLISTBOX when the user toggles a row, and this command event propagates to the dialog, where I bind a handler. A programmatic Check sends no such event, so neither the loading loop nor the new bulk action would update the text through that handler. OnInitDialog therefore calls ShowTickState after its loop, and TickAllRows calls it after its own.

Disabling a button has a side effect on keyboard use. After Tick All runs, that button has nothing left to do and is greyed, and it is usually the control with the focus at that moment. Leaving the focus on a disabled control can strand a keyboard user on some platforms. TickAllRows therefore moves the focus to the list before it refreshes the states. This matches OnInitDialog, which also puts the focus on the list, and it lets the user go straight on to untick an exception.

Take five tasks of which two are ticked. At present the dialog opens with two marks and no summary, and including all five takes three separate clicks. With the new lines it opens with "2 of 5 ticked" and both buttons enabled. Tick All then gives "5 of 5 ticked", greys itself and leaves Clear All enabled. Unticking one row by hand gives "4 of 5 ticked" and enables Tick All again.

With no tasks at all, the present dialog is simply an empty list. The new text reads "0 of 0 ticked", and both buttons are greyed, because 0 is not less than 0 and not greater than 0. No special branch is needed for this. A list with a single ticked task reads "1 of 1 ticked" and offers only Clear All.

Neither button writes to a task script. They change only the boxes, so Backup and Close store the resulting ticks through their existing handlers, and Cancel still goes directly to EndModal with IDCANCEL. A user who clears the list by mistake can therefore back out with Cancel. The shutdown check box is not touched by either action. The new controls are created after Help, so the tab order of the existing ones stays as it is, and the comment before the OnInitDialog call has to mention the additional controls it now relies on.

A test should build the dialog on a tree with a mix of flags and check the text and both button states right after construction. It should then send the button event for each new id and check every row, the text and the states, and confirm that ending with Cancel leaves the scripts' flags as they were. A toggled row followed by wxEVT_CHECKLISTBOX should change the count by one. The empty tree deserves its own case, since both comparisons sit on their boundary there.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch dialog from fixed positions, fills its list from the task tree and writes the
  * ticks back to the task scripts. The constructor creates the controls, connects the buttons and
- * then loads the entries. Each row carries its tree item as client data, which is how storing
- * finds the task again. The result reaches the caller through the modal return code and
+ * the list and then loads the entries. Each row carries its tree item as client data, which is how
+ * storing finds the task again. "Tick All" and "Clear All" change the rows only; a text beside the
+ * list counts the ticks. The result reaches the caller through the modal return code and
  * m_bShutdown.
  */
 #include "harrowg9/views/gui/batch_backup_dialog.h"
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/stattext.h>
 
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int IDC_BATCH_TASKS = 47945;
 constexpr int IDC_SHUTDOWN_AFTER = 1060;
 constexpr int IDC_CLOSE = 3;
+constexpr int IDC_TICK_COUNT = 47946;
+constexpr int IDC_TICK_ALL = 47947;
+constexpr int IDC_CLEAR_ALL = 47948;
 constexpr int kWidth = 220;
 constexpr int kHeight = 150;
 // Left, top, width and height in the dialog's design units, which PlaceControl converts; the tasks
@@ -39,6 +44,36 @@
 constexpr platform::DialogRect kCloseRect{163, 25, 50, 14};
 constexpr platform::DialogRect kCancelRect{163, 43, 50, 14};
 constexpr platform::DialogRect kHelpRect{163, 61, 50, 14};
+// The tick controls stand apart from the buttons above; the last one ends level with the list.
+constexpr platform::DialogRect kTickCountRect{163, 80, 50, 10};
+constexpr platform::DialogRect kTickAllRect{163, 93, 50, 14};
+constexpr platform::DialogRect kClearAllRect{163, 111, 50, 14};
+
+// Shows how many rows are ticked and greys the button that would change no row; an empty list
+// greys both. Counted from the rows each time, so the text cannot drift from them.
+void ShowTickState(const wxWindow& dialog, const wxCheckListBox& tasks) {
+  const unsigned count = tasks.GetCount();
+  unsigned ticked = 0;
+  for (unsigned index = 0; index < count; ++index) {
+    if (tasks.IsChecked(index)) ++ticked;
+  }
+  // The constructor creates all three controls before the first call.
+  platform::FindDesignedControl(dialog, IDC_TICK_COUNT)
+      ->SetLabel(wxString::Format("%u of %u ticked", ticked, count));
+  platform::FindDesignedControl(dialog, IDC_TICK_ALL)->Enable(ticked < count);
+  platform::FindDesignedControl(dialog, IDC_CLEAR_ALL)->Enable(ticked > 0);
+}
+
+// Gives every row the same tick. The scripts are not written here, so "Cancel" still discards it.
+void TickAllRows(const wxWindow& dialog, wxCheckListBox& tasks, bool ticked) {
+  for (unsigned index = 0; index < tasks.GetCount(); ++index) {
+    tasks.Check(index, ticked);
+  }
+  // The pressed button is about to be greyed and must not keep the keyboard focus.
+  tasks.SetFocus();
+  // Check sends no event, so the count is refreshed here.
+  ShowTickState(dialog, tasks);
+}
 
 }  // namespace
 
@@ -58,6 +93,10 @@
   place(new wxButton(this, platform::WxIdFromDesigned(IDC_CLOSE), "Close"), kCloseRect);
   place(new wxButton(this, platform::WxIdFromDesigned(platform::IDCANCEL), "Cancel"), kCancelRect);
   place(new wxButton(this, platform::WxIdFromDesigned(static_cast<int>(ID_HELP)), "Help"), kHelpRect);
+  // Created after the other controls, whose tab order stays as it is.
+  place(new wxStaticText(this, platform::WxIdFromDesigned(IDC_TICK_COUNT), ""), kTickCountRect);
+  place(new wxButton(this, platform::WxIdFromDesigned(IDC_TICK_ALL), "Tick &All"), kTickAllRect);
+  place(new wxButton(this, platform::WxIdFromDesigned(IDC_CLEAR_ALL), "&Clear All"), kClearAllRect);
   // Controls were created with mapped ids, so the event's id is mapped back before it is compared
   // with the designed numbers.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -66,12 +105,19 @@
       case IDC_CLOSE: OnClose(); break;
       case platform::IDCANCEL: EndModal(platform::IDCANCEL); break;
       case static_cast<int>(ID_HELP): ShowHelpTopic(IDD_BATCH_BACKUP); break;
+      case IDC_TICK_ALL: TickAllRows(*this, *tasks_, true); break;
+      case IDC_CLEAR_ALL: TickAllRows(*this, *tasks_, false); break;
       default: event.Skip(); break;
     }
   });
   // Esc follows the Cancel button and so stores no ticks.
   SetEscapeId(platform::WxIdFromDesigned(platform::IDCANCEL));
-  // Has to come last, as it uses the list and the check box created above.
+  // Sent when the user toggles a single row.
+  Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+    ShowTickState(*this, *tasks_);
+    event.Skip();
+  });
+  // Has to come last, as it uses the list, the check box and the tick controls created above.
   OnInitDialog();
 }
 
@@ -83,6 +129,8 @@
     const int index = tasks_->Append(wxString::FromUTF8(entry.name), reinterpret_cast<void*>(entry.item));
     tasks_->Check(static_cast<unsigned>(index), entry.ticked);
   }
+  // The loop above sends no events, so the first count is shown from here.
+  ShowTickState(*this, *tasks_);
   shutdown_->SetValue(m_bShutdown != 0);
   tasks_->SetFocus();
 }
